The damage ranking scenarios leave much of the window unpinned. Row checks look at a few hand-picked ranks, and no check compares a row's name, guild and damage with the ranking the client holds. The ranks at the ends of the reward brackets are mostly untested. Every pushed footer reply carries the same damage, so a stale number would pass.

Please have the tests compare the rows of both tabs with the held ranking, cover a single row on its own (including when it gets no entry), check which list shows after a tab switch, and exercise the footer at the bracket ends and across changes of ranking kind. Existing checks must stay.

The scenarios check the ranking window by sampling. In the first test the server rows are read through a small lambda that casts a list item. The reward is then compared at index 6, which is rank 7 and shows "200", and at index 10, which is rank 11 and shows "0". The guild list contributes one row, and only the absence of its reward label is checked. Most rows could show wrong data without any of these checks noticing.

The larger gap is the text of a row. A row has a name, a guild and a damage label, and each held ranking entry has the matching nickname, guildname and damage. Nothing compares the two. If a row put the guild name in the name column, or if the list put its rows in a different order from the entries, the sampled rewards and the head frames would still look right wherever the rank was right.

The bracket ends are the second gap. The test's own templates give 500 for ranks 1 to 3 and 200 for ranks 4 to 10. Suppose the upper bound were compared strictly, so that rank 10 fell out of its bracket. The row at index 9 would show "0" instead of "200", yet the present row checks read ranks 7 and 11 and would pass. The footer table has server ranks 7, 11, 2 and the unranked value, so it would pass as well.

The third gap is the footer damage. The loop pushes 4321 in every reply and expects "4321" every time. A footer that took the damage from the first reply and then never updated it would satisfy all five cases. When the damage grows by one per reply, the first case expects "4322" and the second "4323", so a stale label fails at the second case.

I want one statement of what a correct row looks like, used wherever a row is checked. The fixture therefore gets expectRow, which takes a row, the entry it should show and the ranking kind. Up to rank 3 it expects a visible badge with a sprite frame and a hidden number. From rank 4 on it expects the number as text and a hidden badge. It also compares name, guild and damage, requires a head frame, and for the server kind compares the reward. For the guild kind the reward label must be null.

The expected reward comes from rewardOf, a small function next to the kind constants that restates the test's two brackets. Computing it from the loaded templates would be the alternative, but then the expectation would share its source with the window's own lookup, and a misread bound could hide on both sides. Plain numbers in the test are the safer reference, and the comment at the top now says that both ends belong to the bracket.

On top of that, expectRows walks a whole list against a held GVERangeInfo. It first requires the expected number of entries and the same number of rows, so an empty ranking cannot pass without checking anything. I compare with GVE::rankGuild and GVE::rankServer rather than with the simulated server's state, because the list is documented to draw one row per entry of the held ranking. A failure then points at the window and not at the packet decoding.

The sampled checks in the first test stay. They name literal values such as "4" and "200", which are easy to read and do not depend on the helpers. Only the way they obtain a row changes: the lambda and the guild row both go through rowAt, so the cast from list item to RankListItem is written once. The two full walks come at the end, with 12 guild rows and 30 server rows, the sizes the test seeds.

The same test also has a natural moment to check the switch itself. Once the server rows have arrived, the guild list should be hidden, the server list visible and only the second tab selected. At present visibility is read only after the test has gone back to the guild tab, so a server list that never appeared would go unnoticed. Reading it before the next taps closes that hole without any extra request, so the expected sequence of sent packets is unaffected.

A single row deserves a scenario of its own, because setInfo has a contract that the lists probably never exercise: an absent entry changes nothing. The new test builds a fresh row for each kind and for ranks 1, 3, 4, 10 and 11, fills it, checks it, calls setInfo with nullptr and checks it again. For rank 4 of the server kind, for example, the row must show the number "4", no badge and the reward "200", both before and after the empty call. It opens the window first because the row's frames probably come from the sheet loaded with it.

I considered refilling one row with different ranks instead of creating a new one each time. The header says that setInfo fills a row, but it does not say outright that a row may be reused, so a test of that would promise more than the contract does. I also considered shrinking the held ranking and calling refresh directly. That would alter static model data, which may outlive the test, and I prefer to leave it alone.

For the footer, the table grows after the guild case. That case already shows a guild reply turning the footer to the guild kind while the server tab is selected. A server reply with rank 4 now follows and must bring the reward "200" and the honour icon back. Ranks 1, 3 and 10 then cover the remaining bracket ends with "500", "500" and "200". The last case is an unranked guild reply, which must show "No Ranking Info" and hide the reward again. Since ranks and kinds now mix more, the trace names both, so a failure identifies its case.

The things to pin down are therefore the content and order of the rows, the badge limit at ranks 3 and 4, the reward limits at 3, 4, 10 and 11, and a footer that follows every reply in both directions. The one assumption to confirm on the first run is that the name, guild and damage labels hold the bare values without decoration. The footer's damage label and the row's reward label are already compared as bare numbers, so it probably holds for the other columns too.

@@ -3,7 +3,8 @@
 //   RankListWindow: title, tabs [guild | server] on the inner background, one RankList layer per tab
 //   (rows of RankListItem: badge or number, head, name, guild, [reward], damage), footer with own rank,
 //   own highest damage and (server tab) own reward with the honour icon
-// The reward brackets are this test's own: {1, 3, 500} and {4, 10, 200}.
+// The reward brackets are this test's own: {1, 3, 500} and {4, 10, 200}, both ends included; later ranks
+// earn nothing (see rewardOf).
 #include "RaidScenario.h"
 
 #include "dal/TemplateDbBuilder.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr uint8_t kGuild = protocol::toWire(protocol::GVERangeType::guild);
 constexpr uint8_t kServer = protocol::toWire(protocol::GVERangeType::server);
+constexpr uint32_t kLastBadge = 3; // ranks up to this one show a badge, later ones their number
+
+// The reward text of a server rank, by the brackets above.
+const char* rewardOf(uint32_t rank) {
+    if (rank <= 3) return "500";
+    return rank <= 10 ? "200" : "0";
+}
 
 class RankScenario : public RaidScenario {
 protected:
@@ -42,6 +50,39 @@
         barrier();
         return w;
     }
+    static RankListItemPtr rowAt(const RankListPtr& list, size_t i) {
+        return std::static_pointer_cast<RankListItem>(list->getListView()->getItems()[i]);
+    }
+    // The row shows this entry the way rows of the kind do.
+    static void expectRow(const RankListItemPtr& row, const gve::rankEntry& entry, protocol::GVERangeType kind) {
+        const bool badge = entry.rank <= kLastBadge;
+        EXPECT_EQ(row->getBadge()->isVisible(), badge);
+        EXPECT_EQ(row->getRankNumber()->isVisible(), !badge);
+        if (badge) {
+            EXPECT_TRUE(row->getBadge()->getSpriteFrame());
+        } else {
+            EXPECT_EQ(row->getRankNumber()->getString(), std::to_string(entry.rank));
+        }
+        EXPECT_TRUE(row->getHead()->getSpriteFrame());
+        EXPECT_EQ(row->getNameLabel()->getString(), entry.nickname);
+        EXPECT_EQ(row->getGuildLabel()->getString(), entry.guildname);
+        EXPECT_EQ(row->getDamageLabel()->getString(), std::to_string(entry.damage));
+        if (kind == protocol::GVERangeType::guild) {
+            EXPECT_FALSE(row->getRewardLabel());
+            return;
+        }
+        ASSERT_TRUE(row->getRewardLabel());
+        EXPECT_EQ(row->getRewardLabel()->getString(), rewardOf(entry.rank));
+    }
+    // The list shows the held ranking of `count` entries, one row per entry in the same order.
+    static void expectRows(const RankListPtr& list, const gve::GVERangeInfo& held, size_t count) {
+        ASSERT_EQ(held.rank_list.size(), count);
+        ASSERT_EQ(list->getListView()->getItems().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectRow(rowAt(list, i), held.rank_list[i], list->kind());
+        }
+    }
     void pushMyRank(uint8_t kind, uint32_t rank, uint32_t damage) {
         pushToClient(protocol::SC_GVE_RANGE_FETCH_RESPONSE_MYSELF, {{protocol::WireType::BYTE, kind},
                                                                     {protocol::WireType::UINT, Character::info.uid},
@@ -57,6 +98,10 @@
     auto w = openRanking();
     driver->tap(w->getTabs()->getItems()[1]->getButton());
     waitUntil("the server rows", [&] { return w->getServerList()->getListView()->getItems().size() == 30; });
+    EXPECT_FALSE(w->getGuildList()->isVisible());
+    EXPECT_TRUE(w->getServerList()->isVisible());
+    EXPECT_FALSE(w->getTabs()->getItems()[0]->isSelected());
+    EXPECT_TRUE(w->getTabs()->getItems()[1]->isSelected());
     driver->tap(w->getTabs()->getItems()[1]->getButton()); // the selected tab takes no taps
     driver->tap(w->getTabs()->getItems()[0]->getButton());
     awaitRequests(protocol::CS_GVE_RANGE_FETCH, 3);
@@ -69,8 +114,7 @@
     EXPECT_TRUE(w->getGuildList()->isVisible());
     EXPECT_FALSE(w->getServerList()->isVisible());
 
-    const auto& rows = w->getServerList()->getListView()->getItems();
-    auto row = [&](size_t i) { return std::static_pointer_cast<RankListItem>(rows[i]); };
+    auto row = [&](size_t i) { return rowAt(w->getServerList(), i); };
     for (size_t i : {0u, 1u, 2u}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(row(i)->getBadge()->isVisible());
@@ -83,10 +127,35 @@
     // Server rows carry the reward of their rank; guild rows none.
     EXPECT_EQ(row(6)->getRewardLabel()->getString(), "200");
     EXPECT_EQ(row(10)->getRewardLabel()->getString(), "0");
-    auto guildRow = std::static_pointer_cast<RankListItem>(w->getGuildList()->getListView()->getItems()[0]);
+    auto guildRow = rowAt(w->getGuildList(), 0);
     EXPECT_FALSE(guildRow->getRewardLabel());
     // Every profession and gender has its head frame.
     for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(row(i)->getHead()->getSpriteFrame()) << i;
+    // Both lists show their whole ranking.
+    expectRows(w->getGuildList(), GVE::rankGuild, 12);
+    expectRows(w->getServerList(), GVE::rankServer, 30);
+}
+
+TEST_F(RankScenario, ARowShowsItsEntryAndKeepsItWhenGivenNone) {
+    openRanking(); // the rows' frames are loaded with the window
+    for (auto kind : {protocol::GVERangeType::guild, protocol::GVERangeType::server}) {
+        // Both sides of each limit: badge and number, first and second bracket, reward and none.
+        for (uint32_t rank : {1u, 3u, 4u, 10u, 11u}) {
+            SCOPED_TRACE("kind " + std::to_string(protocol::toWire(kind)) + ", rank " + std::to_string(rank));
+            gve::rankEntry entry;
+            entry.nickname = "Player" + std::to_string(rank);
+            entry.profession = protocol::toWire(protocol::ProfessionType::MAGE);
+            entry.gender = protocol::toWire(protocol::GenderType::FEMALE);
+            entry.guildname = "Guild" + std::to_string(rank);
+            entry.damage = 1000 - rank;
+            entry.rank = rank;
+            auto row = RankListItem::create(kind);
+            row->setInfo(&entry);
+            expectRow(row, entry, kind);
+            row->setInfo(nullptr);
+            expectRow(row, entry, kind);
+        }
+    }
 }
 
 TEST_F(RankScenario, FooterShowsTheOwnRankOfTheReplysKind) {
@@ -106,12 +175,16 @@
         {kServer, 7, "7", "200"}, {kServer, 11, "11", "0"},
         {kServer, 2, "2", "500"}, {kServer, GVE::kNoRank, "No Ranking Info", "0"},
         {kGuild, 3, "3", ""}, // arrives while the server tab is selected: the footer turns to the guild kind
+        {kServer, 4, "4", "200"}, // and back to the server kind
+        {kServer, 1, "1", "500"}, {kServer, 3, "3", "500"}, {kServer, 10, "10", "200"}, // the other bracket ends
+        {kGuild, GVE::kNoRank, "No Ranking Info", ""},
     };
+    uint32_t damage = 4321; // each reply brings a new one
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
-        pushMyRank(c.kind, c.rank, 4321);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", rank " + std::to_string(c.rank));
+        pushMyRank(c.kind, c.rank, ++damage);
         EXPECT_EQ(w->getMyRankLabel()->getString(), c.shownRank);
-        EXPECT_EQ(w->getMyDamageLabel()->getString(), "4321");
+        EXPECT_EQ(w->getMyDamageLabel()->getString(), std::to_string(damage));
         EXPECT_EQ(w->getMyRewardLabel()->isVisible(), *c.reward != 0);
         EXPECT_EQ(w->getHonorIcon()->isVisible(), *c.reward != 0);
         if (*c.reward) {
